bench_mdx times the MDX index only for ids that rise from record to record. The build enters its keys in ascending order, and each append adds a key at the end of the tag. That is the gentlest case for a B-tree, so the printed build rate and upkeep ratio say nothing about tables whose keys arrive in no order.

Please also time the tag build and the appends with upkeep for the same ids in random order. Print those figures beside the ascending ones, with each line naming its order. Runs with the same counts should use the same order, and the arguments should stay as they are.

The benchmark generates its records with `Row(i)` for `i` from 1 to `rows`, so the ID column rises by one from each record to the next. The build loop then walks the table from `First` to the end and calls `InsertKey` for each record it reads. The comment there says it plainly: the figure is for ascending inserts, not random ones. Nothing in the build phase measures the other case.

The append phase has the same limit. Both runs append `Row(rows + i)`, and those ids are all larger than the ones present, so upkeep is measured only for keys that land at the end of the tag. The ratio `kept / plain` is therefore printed as the upkeep cost although it covers only the most favourable position a new key can have.

For a B-tree this matters. An ascending insert always goes to the last leaf, and `TMDXFile` even remembers whether the leaf its last descent ended in is the last of the tag, so that case probably gets special treatment. A key in the middle of the tag has to reach a different leaf almost every time, and it may split a page whose neighbours are already full. A regression in that path would leave today's figures unchanged.

The smallest idea would be to keep the one table and enter its keys in a shuffled record order during the build. That covers the build but not the appends, because the ids after `rows` would still all be larger than the existing ones. Shuffling only the appended ids does not help either: they would come out of order among themselves, yet all of them would still land behind the last generated key.

So I want the random order drawn over the generated and the appended ids together. A list of the ids 1 to `rows + appends` is shuffled once. The first `rows` entries become the generated records and the remaining entries become the appends. The generated table then has gaps across its whole id range, and the appends fill those gaps, so their keys fall between keys that are already in the tag.

A small example shows the difference. With `rows` 5 and `appends` 2, the present code generates ids 1 to 5 and appends 6 and 7, both past the end. If the shuffled list were 3, 7, 1, 6, 2, 5, 4, the generated records would hold 3, 7, 1, 6, 2. The append of 5 would then land between 3 and 6, and the append of 4 between 3 and 5. The ascending list still gives 1 to 5 and then 6 and 7, as now.

With the default arguments the ascending table also keeps its ids. The first append takes position `rows + 1 - 1`, which is 1,000,000 counted from 0, and the list holds 1,000,001 there. The last append takes position 1,099,999, which holds 1,100,000. These are the same values that `Row(rows + i)` gives today, so the ascending figures stay comparable with those of earlier runs, apart from one vector read per record.

Each indexed table needs a name, a label for the output, its id list and the time its appends took. I put these in one small struct and let the generate, build and append phases loop over a vector of two such tables. Copying the phases for a second table would be the alternative, but then the two orders could drift apart, and a comparison is only worth something when both sides run the same code. The build steps and the check for an open index stay in one place this way.

The table without index stays single. Its appends should not depend on where an id would sort, since no tag is kept, so one plain run can serve as the baseline for both ratios. It has to be a copy of a table taken before any index exists. Today `plain.dbf` is generated and copied to `indexed.dbf`. Once the loop generates `indexed.dbf` itself, the copy has to go the other way, and it still happens before the build sets the production flag in the header.

The shuffle uses `std::mt19937_64` with a fixed seed, so two runs with the same counts on the same standard library get the same order. The result of `std::shuffle` may differ between library implementations, which is acceptable for a benchmark whose times are only compared on one machine anyway. The lists are made before any clock starts, so drawing the order is in none of the figures.

Each id still occurs exactly once in either list. This keeps the tag free of equal keys, so the two orders differ only in sequence and not in how often a key repeats. After the appends, both tables hold every id from 1 to `rows + appends`. The seek and scan phase probably relies on that for the ascending table, and it can go on using that table unchanged, because the random order is only about inserts.

The cost is a longer run: one more table is generated, indexed and appended to, and the folder needs room for it. That is the price of the second set of figures. Two lists of 64-bit ids take about 18 MB with the default counts, which is small. The block cache of the index holds up to 65,536 blocks, so a tag of the default size probably fits in it even when random inserts leave its pages partly empty. A larger `rows` argument would show what happens beyond that.

The output has to change, because two lines with the same text would be unreadable. The generate, build, append and upkeep lines get the order, ascending or random, padded to nine characters so that each pair lines up. The line for the appends without index keeps its text. The message for an index that did not open and its return value of 1 also stay, and that check now covers both tables.

As a check, I would run it with small counts such as 1000 and 100 and confirm a build line, an append line and an upkeep line for each order. It is also worth confirming that the shuffled table opens with its index, since opening an MDX file walks its whole tree and so checks the result of the random inserts. No fixed ratio between the two orders should be asserted, because that is what the program is there to measure.

@@ -1,8 +1,11 @@
 // The MDX production index: over a generated dBase IV table of 1,000,000 records (ID N(10), NAME
 // C(20)), the time to build one tag on ID, 100,000 appends that keep the tag current against the
-// same appends to a copy of the table without index, and a seek for one ID against a full scan
-// of the table; also the time to open the table, which checks every page of its index. Prints
-// each figure and the ratios. Usage: bench_mdx [rows] [appends] [folder]
+// same number of appends to a copy of the table without index, and a seek for one ID against a
+// full scan of the table; also the time to open the table, which checks every page of its index.
+// The build and the appends with upkeep are timed for ids that rise from record to record and
+// again, on a second table, for the same ids in random order. Prints each figure and the ratios.
+// Usage: bench_mdx [rows] [appends] [folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,27 @@
   row[0].SetInt64(id);
   row[1].SetText("Name " + std::to_string(id % 9973));
   return row;
+}
+
+// An indexed table of the bench. The tables get the same ids, each in an order of its own.
+struct TIndexedTable {
+  std::string Name;          // the file name without its extension
+  const char* Order;         // the order of the ids, for the printed lines
+  std::vector<int64_t> Ids;  // the id of each record, those of the append test last
+  double Kept = 0;           // the seconds its appends took
+};
+
+// The ids 1 to `count`, each once and without gaps, which lets the seek test draw ids that are
+// sure to exist.
+std::vector<int64_t> MakeIds(int64_t count, bool shuffled) {
+  std::vector<int64_t> ids;
+  for (int64_t id = 1; id <= count; ++id) ids.push_back(id);
+  if (shuffled) {
+    // The fixed seed gives each run with the same count the same order.
+    std::mt19937_64 random(42);
+    std::shuffle(ids.begin(), ids.end(), random);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -63,9 +87,15 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
 
-  // The table without index.
-  {
-    auto t = TDBFDBase::GetDBFClass(dfdBaseIV)(folder, "plain", dfdBaseIV);
+  // The random order is drawn over the generated and the appended ids together, so the ids of the
+  // append test fall between those already in the table and not only behind them.
+  std::vector<TIndexedTable> tables;
+  tables.push_back({"indexed", "ascending", MakeIds(rows + appends, false)});
+  tables.push_back({"shuffled", "random", MakeIds(rows + appends, true)});
+
+  // Both tables, without index so far.
+  for (const TIndexedTable& table : tables) {
+    auto t = TDBFDBase::GetDBFClass(dfdBaseIV)(folder, table.Name, dfdBaseIV);
     TColumnInfo id, name;
     id.Name = "ID";
     id.DataType = "NUMERIC";
@@ -75,31 +105,31 @@
     name.Length = 20;
     TTableMembers members;
     members.Columns = {id, name};
-    t->CreateTable(folder, "plain", members);
-    auto start = std::chrono::steady_clock::now();
-    // Ids run from 1 without gaps, which lets the seek test draw ids that are sure to exist.
+    t->CreateTable(folder, table.Name, members);
+    auto start = std::chrono::steady_clock::now();
+    // The ids after the first `rows` are left for the append test.
     for (int64_t i = 1; i <= rows; ++i) {
-      TVirtualValues row = Row(i);
+      TVirtualValues row = Row(table.Ids[static_cast<size_t>(i - 1)]);
       t->AppendRecord(row);
     }
-    std::printf("generate %lld records        %9.3f s\n", static_cast<long long>(rows),
-                Seconds(start));
-  }
-  // The copy is taken before any index exists, so plain.dbf stays free of one and both tables
-  // start the append test with the same records.
-  fs::copy_file(folder + "/plain.dbf", folder + "/indexed.dbf");
-
-  // One tag on ID, built over every record.
+    std::printf("generate %lld records, %-9s %9.3f s\n", static_cast<long long>(rows),
+                table.Order, Seconds(start));
+  }
+  // The copy is taken before any index exists, so plain.dbf stays free of one and starts the
+  // append test with the same records as indexed.dbf.
+  fs::copy_file(folder + "/indexed.dbf", folder + "/plain.dbf");
+
+  // One tag on ID in each table, built over every record.
   double build = 0;
-  {
-    auto t = OpenWritable(folder, "indexed");
+  for (const TIndexedTable& table : tables) {
+    auto t = OpenWritable(folder, table.Name);
     auto start = std::chrono::steady_clock::now();
     t->KeyFields.assign(static_cast<size_t>(t->GetFieldCount()), false);
     t->NewTags = {{0, "ID"}};
-    t->IndexFile = TMDXFile::CreateIndex(*t, folder + "/indexed.mdx", true);
+    t->IndexFile = TMDXFile::CreateIndex(*t, folder + "/" + table.Name + ".mdx", true);
     TBytes key;
-    // Keys go in by record order, and ids rise with it, so the figure is for ascending inserts,
-    // not random ones.
+    // Keys go in by record order, so the order of the table's ids is the order of the inserts:
+    // ascending in the first table, random in the second.
     for (t->First(); !t->Eof(); t->Next()) {
       if (!t->ReadRecord()) break;
       t->BuildIndexKey(key, TVirtualValue(), -1, 0);
@@ -113,16 +143,15 @@
     // look for it. The build time is already taken, so this write is not in it.
     t->Header[28] = static_cast<uint8_t>(t->Header[28] | 0x01);
     t->WriteHeader();
-    std::printf("build the ID tag              %9.3f s  %12.0f keys/s\n", build,
+    std::printf("build the ID tag, %-9s   %9.3f s  %12.0f keys/s\n", table.Order, build,
                 static_cast<double>(rows) / build);
   }
 
   // Appends with and without upkeep.
-  double plain = 0, kept = 0;
+  double plain = 0;
   {
-    // The clock starts after the open, and ids continue at rows + 1. The indexed run below appends
-    // the same ids, all larger than those present, so upkeep is measured for keys that land at the
-    // end of the tag.
+    // The clock starts after the open, and ids continue at rows + 1. Without an index it should
+    // not matter where an id sorts, so this one run is the baseline for both orders below.
     auto t = OpenWritable(folder, "plain");
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 1; i <= appends; ++i) {
@@ -131,9 +160,11 @@
     }
     plain = Seconds(start);
   }
-  {
-    auto t = OpenWritable(folder, "indexed");
-    // Without an open index the second run would also be a plain append, and the ratio would say
+  for (TIndexedTable& table : tables) {
+    // Ascending ids are all larger than those present, so their keys land at the end of the tag;
+    // random ids land all over it.
+    auto t = OpenWritable(folder, table.Name);
+    // Without an open index this run would also be a plain append, and the ratio would say
     // nothing about upkeep.
     if (t->IndexFile == nullptr) {
       std::printf("the index did not open\n");
@@ -141,16 +172,20 @@
     }
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 1; i <= appends; ++i) {
-      TVirtualValues row = Row(rows + i);
+      TVirtualValues row = Row(table.Ids[static_cast<size_t>(rows + i - 1)]);
       t->AppendRecord(row);
     }
-    kept = Seconds(start);
+    table.Kept = Seconds(start);
   }
   std::printf("%lld appends, no index        %9.3f s  %12.0f rows/s\n",
               static_cast<long long>(appends), plain, static_cast<double>(appends) / plain);
-  std::printf("%lld appends, MDX tag kept    %9.3f s  %12.0f rows/s\n",
-              static_cast<long long>(appends), kept, static_cast<double>(appends) / kept);
-  std::printf("upkeep cost                   %9.2fx a plain append\n", kept / plain);
+  for (const TIndexedTable& table : tables) {
+    std::printf("%lld appends, MDX tag kept, %-9s %9.3f s  %12.0f rows/s\n",
+                static_cast<long long>(appends), table.Order, table.Kept,
+                static_cast<double>(appends) / table.Kept);
+    std::printf("upkeep cost, %-9s        %9.2fx a plain append\n", table.Order,
+                table.Kept / plain);
+  }
 
   // A seek against a full scan.
   {
